Other programs on the display, such as a panel or a script, cannot learn that a Brisel instance has started except by polling for the owner of the instance selection. When an instance takes the selection, it should announce itself with the ICCCM's announcement for manager selections, giving the true time of ownership, so that a waiting client can react at once. A start that finds the selection taken must announce nothing. Also, when another client takes the selection from a running instance, the channel still reports itself as the owner; once the event is read, it should report Taken.

The constructor looks for an owner of the instance selection under a server grab, takes the selection if there is none, and reads the owner back to set `state_`. Nothing is sent to anybody else. A client that wants to know when Brisel appears has only `XGetSelectionOwner` to go by, so it must ask again and again. Core X reports selection changes to the owner that loses the selection, not to onlookers.

The ICCCM already has a remedy for selections that mark a running service. The new owner sends a ClientMessage of type `MANAGER` to the root window with `StructureNotifyMask`. Its data holds the time of acquisition, the selection atom and the owner's window. A client selects that mask on the root, compares the second value with the atom it cares about, and has the window without another request. I prefer this to a private message type or a root property. A private type would need explaining to every listener, and a property would outlive a crashed instance, whereas the selection and its window vanish with the connection.

The first value is the difficulty. Today `XSetSelectionOwner` is called with `CurrentTime`, which is 0. The server substitutes its own time and does not tell us which. If I announced with that same constant, the message would say 0, which is no use to a client that wants to order two announcements. So the instance has to learn a real server time and use the same value in both the request and the announcement.

The usual way to get one is to append zero bytes to a property of one's own window and read the time from the resulting PropertyNotify. The window already has a name from `XStoreName`, which is a property of type STRING and format 8, so appending nothing to `XA_WM_NAME` matches it and leaves the name as it is. I select `PropertyChangeMask` only after the name has been stored. Otherwise the notification for the name itself could be waiting in the queue and give an earlier time. The mask is cleared again straight after the append, and the single event is consumed by `XWindowEvent`, so `receive()` finds no leftover.

Where the time is read matters as much as how. The server ignores a request to own a selection if its time is earlier than the last change of that selection. Suppose we read 4990 before the grab, another process takes the selection at 5000 and exits, and we then find no owner. Our request with 4990 is ignored, the owner read back is None, and `state_` becomes Taken although no instance runs. Read after `XGrabServer`, the time cannot be behind any change that has already happened. An equal time is accepted, so a tie within one millisecond is harmless. Waiting for the event during the grab is safe, since the server goes on serving the connection that holds it.

Here are two starts with their values. On a free display with the server's clock at 5000, the present lines take the selection with 0 and tell nobody. The new lines take it with 5000 and send `MANAGER` with 5000, the atom of `_BRISEL_INSTANCE` and `window_`. On a display where another window owns the selection, both versions end with Taken. The new lines do not even ask for the time there, and since `owner` differs from `window_`, they announce nothing.

The announcement goes out after `XUngrabServer` and only once the owner read back is our window, so it never claims something that did not happen. The `XSync` that already follows pushes it to the server before the constructor returns. The selection belongs to the whole display, so I send the message to the root of each screen. On the usual display with one screen that is one message.

The end of an instance needs no message of its own. The announced window is destroyed with its connection, and a client that selects `StructureNotifyMask` on it sees that. `SendToInstance` already waits for an instance in that way.

The other half is losing the selection. If another client takes it while we run, the server sends us a SelectionClear. In `receive()` that event matches neither the ClientMessage branch nor the SelectionRequest branch, so it is read and dropped, and `state_` stays Owner. An instance that announces its ownership should not go on claiming it afterwards, so a SelectionClear for `selection_` now sets `state_` to Taken. The channel never takes the selection a second time, so there is no older clear to tell apart from a newer one.

That change is visible through `state()`. The program probably asks only at start-up, when it decides whether to run at all, but this still has to be checked in the main program. The channel keeps reading messages after the loss, so anything sent straight to its window still arrives. The refusal of conversion requests is left alone.

A test should select `StructureNotifyMask` on the root, construct a channel, and check that one `MANAGER` message arrives with a nonzero time, the right atom and the window that `XGetSelectionOwner` returns. A second channel on the same display should be Taken and send none. A fresh channel's `receive()` should return nothing. Last, a foreign client takes the selection, and after `receive()` the state should be Taken.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11_instance.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -15,6 +16,38 @@
 
 constexpr const char* kSelection = "_BRISEL_INSTANCE";
 constexpr const char* kMessageType = "_BRISEL_MESSAGE";
+// The ICCCM's message type for "a selection that marks a running service has a new owner".
+constexpr const char* kManager = "MANAGER";
+
+// The X server's time now, learned from a change to the name of `window`, a window of this
+// connection that selects no events. The name itself stays as it is.
+Time ServerTime(Display* display, Window window) {
+  // Appending nothing is still a change to the server, and its report carries the time.
+  const unsigned char nothing = 0;
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XSelectInput(display, window, NoEventMask);
+  XEvent ev;
+  XWindowEvent(display, window, PropertyChangeMask, &ev);
+  return ev.xproperty.time;
+}
+
+// Tells every client that watches a root window that `owner` has held `selection` since
+// `since`. The selection is the whole display's, so each screen's root gets the message.
+void AnnounceOwner(Display* display, Atom selection, Window owner, Time since) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.message_type = XInternAtom(display, kManager, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(since);
+  ev.xclient.data.l[1] = static_cast<long>(selection);
+  ev.xclient.data.l[2] = static_cast<long>(owner);
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    const Window root = RootWindow(display, screen);
+    ev.xclient.window = root;
+    XSendEvent(display, root, False, StructureNotifyMask, &ev);
+  }
+}
 
 }  // namespace
 
@@ -29,9 +62,15 @@
   XStoreName(display_, window_, "Brisel instance");
   // Look and take in one step: two processes starting together cannot both become the owner.
   XGrabServer(display_);
-  if (XGetSelectionOwner(display_, selection_) == None) XSetSelectionOwner(display_, selection_, window_, CurrentTime);
+  Time since = CurrentTime;
+  if (XGetSelectionOwner(display_, selection_) == None) {
+    // Read under the grab: a time older than the selection's last change would be refused.
+    since = ServerTime(display_, window_);
+    XSetSelectionOwner(display_, selection_, window_, since);
+  }
   const Window owner = XGetSelectionOwner(display_, selection_);
   XUngrabServer(display_);
+  if (owner == window_) AnnounceOwner(display_, selection_, window_, since);
   XSync(display_, False);
   state_ = owner == window_ ? State::Owner : State::Taken;
 }
@@ -50,6 +89,9 @@
     XNextEvent(display_, &ev);
     if (ev.type == ClientMessage && ev.xclient.message_type == message_type_ && ev.xclient.format == 8) {
       messages.emplace_back(ev.xclient.data.b, strnlen(ev.xclient.data.b, kMaxInstanceMessage));
+    } else if (ev.type == SelectionClear && ev.xselectionclear.selection == selection_) {
+      // Another client has taken the selection: this channel no longer marks the instance.
+      state_ = State::Taken;
     } else if (ev.type == SelectionRequest) {
       // The selection marks the instance and holds nothing: refuse every conversion at once.
       const XSelectionRequestEvent& req = ev.xselectionrequest;
